Chained files, such as an Ogg file holding several streams one after another, defeat the track end scan. Decodebin replaces its pads at each link of the chain, but the scan keeps the first link's sinks and measures only the first link's audio. Those old sinks probably never see end of stream, so the scan can wait until it is cancelled, and the caller gets no result. We want the scan to follow the audio from link to link and report the furthest position it reached. Files with a single link must give the same end as today.

The scan gives every pad that decodebin exposes a fakesink of its own. `SinkEveryStream` does this on "pad-added", and the first audio pad gets a sink with the fixed name in `kAudioSinkName`. When EOS arrives on the bus, `FindTrackEnd` looks that name up in the pipeline and queries the sink's position. This assumes that the pads seen first are the pads that last until the end of the file.

A chained file breaks that assumption. Ogg allows one complete logical stream to follow another, and the scan is meant to cope with Ogg files, even ones named .mp3. At each link decodebin removes the pads of the finished group and adds a new set. Only "pad-added" and "autoplug-continue" are connected today, so nothing reacts when a pad goes away.

Two things go wrong from there. The first link's sink stays in the pipeline, unlinked. As far as I know decodebin holds back EOS from a group that has a successor, so that sink never sees one. A GStreamer bin posts EOS only when all its sinks have reached it, and the wait in the loop uses `GST_CLOCK_TIME_NONE`, so the scan probably sits there until someone cancels it.

The second fault would show even if EOS did arrive. `gst_bin_get_by_name` still finds the first link's sink, so the second link's audio gets an anonymous fakesink and is never measured. The answer would be the end of the first link, which is wrong for the track as a whole.

Take a chained file with a link of 60 seconds followed by one of 120 seconds. With the present lines the sink named "audio-end" stops at 60000000000 ns, the second link runs into an unnamed sink, and the loop most likely never gets its EOS. With the new lines, the removal of the first audio pad records 60000000000 and takes its sink out. The second audio pad then becomes the measured one. If the demuxer continues stream time across links, its sink ends at 180000000000, and that is the result.

An ordinary file of three minutes has one group of pads. Its audio sink is queried at EOS, gives 180000000000 today and gives the same afterwards, because the sink is still a fakesink with "sync" off and the query is still `gst_element_query_position` in `GST_FORMAT_TIME`. If the query fails or gives no positive position, the result is still `nullopt`, and so it is after an ERROR message.

The sinks now need some memory of their own: which sink belongs to which pad, which pad is being measured, and how far the audio has come. I put that into a small class in the anonymous namespace, `StreamSinks`, and make the signal handlers thin wrappers around `Add` and `Remove`. The pad has to be remembered explicitly, because `gst_element_remove_pad` unlinks a pad before it emits "pad-removed". By then the pad's peer can no longer lead me to the sink.

A lighter way would be to keep the old sink and send it an EOS event when its pad goes. That fails on ordering: decodebin hides the old group before it exposes the next one, so for a moment all sinks in the pipeline would have reached EOS. The pipeline could then post its own EOS between two links, and the scan would stop after the first. Taking the sink out avoids this, since a bin with no sink at EOS has nothing to report.

Within `Remove` the order matters. The position must be read first, while the sink still holds its segment. Then the sink leaves the bin, and only then goes to `GST_STATE_NULL`. If it were stopped while still a child, the pipeline's own asynchronous change to PLAYING could start it again. The `ElementPtr` taken from the list keeps it alive through these steps.

When several audio pads exist in one link, the first one is measured, as now. `Remove` clears `m_measured` when that pad leaves, so the next audio pad to appear takes over. The end is the largest position seen rather than the last one, so a final link without audio does not lose what earlier links established. If a demuxer restarts its positions at zero for each link, the result is the longest link and not the sum. I accept that, because the position a sink reports is what this scan measures, and guessing offsets would be worse.

Threads need care as well. `Add` and `Remove` run on streaming threads, while `End` runs on the thread that waits on the bus, so the bookkeeping sits behind a mutex. I hold it for the list and the position query, but not while elements change state or join and leave the bin. That way the lock is not held across anything that may wait for a streaming thread.

Stopping the pipeline is a trap of its own. When decodebin goes down it removes its pads, which would run the removal handler in the middle of the pipeline's own state change and pull children out of the bin that is stopping them. I therefore disconnect both pad handlers just before `GST_STATE_NULL`. A handler already running on a streaming thread is still safe, because the `StreamSinks` object is created before the owning pipeline handle and so is destroyed after it.

The name constant has no purpose once the class knows the measured pad, so it goes, and so does the lookup by name in the loop. The loop becomes simpler: on EOS it asks for the end, and whenever no end came out it logs the same info message as before. The comment at the top of the file speaks of the first audio sink's position and has to describe the new behaviour. The signatures of `FindTrackEnd` and `TrackEndScan` stay as they are, and so does the result message.

A test should build a chained Ogg file by joining two short ones of different lengths, and check that the end lies near their sum and not near the first length. Joining them in both orders would show that the last link is really followed. A file with one link should give the end it gives now. A cancel during the second link should still return `nullopt` promptly, which covers the disconnecting and the shutdown. I still have to check the continuous stream time against the installed oggdemux, since the sum depends on it.

@@ -1,7 +1,8 @@
 /*
  * Finds where a track ends by running a source and decodebin over the whole file in a pipeline of
- * its own, stopping the autoplugging at parsed MPEG audio and reading the first audio sink's
- * position at end of stream. TrackEndScan runs this on a detached thread that shares a ScanCancel
+ * its own, stopping the autoplugging at parsed MPEG audio and measuring the first audio stream. In
+ * a chained file it follows the audio from link to link, and the furthest position reached by end
+ * of stream is the result. TrackEndScan runs this on a detached thread that shares a ScanCancel
  * with it. The result goes to the caller's bus as an application message. Destroying the scan
  * cancels it, and Cancel posts a wake-up message so that the scan's unbounded bus wait returns.
  */
@@ -11,15 +12,17 @@
 #include "preview/GstSetup.h"
 #include "preview/Pipeline.h"
 
+#include <algorithm>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace media {
 namespace {
 
 constexpr char kResultMessage[] = "mirt-track-end";
-constexpr char kAudioSinkName[] = "audio-end";
 constexpr char kWakeMessage[] = "mirt-scan-cancelled";
 
 // Only the first structure of the caps is checked; it must be audio/mpeg with mpegversion 1 and
@@ -42,27 +45,108 @@
     return IsParsedMpegAudio(caps) ? FALSE : TRUE;
 }
 
-// Every stream runs into a fakesink of its own (one left unlinked could stop the others); the
-// first audio stream's sink is the one whose position is read at the end.
-void SinkEveryStream(GstElement* /*decoder*/, GstPad* pad, gpointer pipeline) {
-    GstElement* sink = gst_element_factory_make("fakesink", nullptr);
-    if (sink == nullptr)
+// Every stream runs into a fakesink of its own (one left unlinked could stop the others). At each
+// link of a chained file decodebin removes its pads and adds new ones, so the sinks come and go
+// with the pads. Add and Remove run on streaming threads, End on the scan's own.
+class StreamSinks {
+public:
+    explicit StreamSinks(GstElement* pipeline) : m_pipeline(pipeline) {}
+    StreamSinks(const StreamSinks&) = delete;
+    StreamSinks& operator=(const StreamSinks&) = delete;
+
+    void Add(GstPad* pad);
+    void Remove(GstPad* pad);
+    // The furthest position the measured audio has reached; nullopt when there was none.
+    std::optional<std::int64_t> End();
+
+private:
+    struct Stream {
+        GstPad* pad; // only compared, never used
+        ElementPtr sink;
+    };
+
+    // Both are called with m_mutex held.
+    std::vector<Stream>::iterator Find(const GstPad* pad);
+    void RaiseEnd(GstElement* sink);
+
+    GstElement* const m_pipeline;
+    std::mutex m_mutex;
+    std::vector<Stream> m_streams;
+    // The first audio pad of the current link; null until there is one.
+    const GstPad* m_measured = nullptr;
+    gint64 m_end = 0;
+};
+
+void StreamSinks::Add(GstPad* pad) {
+    GstElement* raw = gst_element_factory_make("fakesink", nullptr);
+    if (raw == nullptr)
         return;
-    const bool audio = IsAudioPad(pad);
-    // The name is looked up on the pipeline, so only the first audio pad gets the named sink;
-    // later audio streams get anonymous fakesinks.
-    const ElementPtr existing(gst_bin_get_by_name(GST_BIN(pipeline), kAudioSinkName));
-    if (audio && !existing)
-        gst_object_set_name(GST_OBJECT(sink), kAudioSinkName);
+    ElementPtr sink(GST_ELEMENT(gst_object_ref_sink(raw)));
     // Without clock sync the sinks take data as fast as it comes, so the scan does not last as
     // long as playback would.
-    g_object_set(sink, "sync", FALSE, nullptr);
-    gst_bin_add(GST_BIN(pipeline), sink);
+    g_object_set(raw, "sync", FALSE, nullptr);
+    gst_bin_add(GST_BIN(m_pipeline), raw);
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_measured == nullptr && IsAudioPad(pad))
+            m_measured = pad;
+        m_streams.push_back({pad, std::move(sink)});
+    }
     // Pads are added while the pipeline is already running, so a new sink must be brought to the
     // pipeline's state before it accepts data.
-    gst_element_sync_state_with_parent(sink);
-    const PadPtr sinkPad(gst_element_get_static_pad(sink, "sink"));
+    gst_element_sync_state_with_parent(raw);
+    const PadPtr sinkPad(gst_element_get_static_pad(raw, "sink"));
     gst_pad_link(pad, sinkPad.get());
+}
+
+void StreamSinks::Remove(GstPad* pad) {
+    ElementPtr sink;
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto stream = Find(pad);
+        if (stream == m_streams.end())
+            return;
+        sink = std::move(stream->sink);
+        m_streams.erase(stream);
+        if (pad == m_measured) {
+            RaiseEnd(sink.get());
+            // The next link's first audio pad takes over.
+            m_measured = nullptr;
+        }
+    }
+    // A sink left behind would never see end of stream and would hold back the pipeline's. It
+    // leaves the bin first, so that the pipeline cannot start it again.
+    gst_bin_remove(GST_BIN(m_pipeline), sink.get());
+    gst_element_set_state(sink.get(), GST_STATE_NULL);
+}
+
+std::optional<std::int64_t> StreamSinks::End() {
+    const std::lock_guard lock(m_mutex);
+    const auto stream = Find(m_measured);
+    if (stream != m_streams.end())
+        RaiseEnd(stream->sink.get());
+    if (m_end <= 0)
+        return std::nullopt;
+    return m_end;
+}
+
+std::vector<StreamSinks::Stream>::iterator StreamSinks::Find(const GstPad* pad) {
+    return std::find_if(m_streams.begin(), m_streams.end(),
+                        [pad](const Stream& stream) { return stream.pad == pad; });
+}
+
+void StreamSinks::RaiseEnd(GstElement* sink) {
+    gint64 position = -1;
+    if (gst_element_query_position(sink, GST_FORMAT_TIME, &position))
+        m_end = std::max(m_end, position);
+}
+
+void AddStream(GstElement* /*decoder*/, GstPad* pad, gpointer sinks) {
+    static_cast<StreamSinks*>(sinks)->Add(pad);
+}
+
+void RemoveStream(GstElement* /*decoder*/, GstPad* pad, gpointer sinks) {
+    static_cast<StreamSinks*>(sinks)->Remove(pad);
 }
 
 } // namespace
@@ -106,6 +190,8 @@
     GstElement* raw = gst_pipeline_new("track-end");
     if (raw == nullptr)
         return std::nullopt;
+    // Made before the pipeline's handle, so that it outlives the pipeline that calls into it.
+    StreamSinks sinks(raw);
     // Sinking the floating reference makes this handle the pipeline's owner.
     const ElementPtr pipeline(GST_ELEMENT(gst_object_ref_sink(raw)));
     ElementPtr source = MakeElement(sourceFactory.c_str());
@@ -114,7 +200,8 @@
         return std::nullopt;
     g_object_set(source.get(), "location", path.c_str(), nullptr);
     g_signal_connect(decoder.get(), "autoplug-continue", G_CALLBACK(ContinueUnlessParsed), nullptr);
-    g_signal_connect(decoder.get(), "pad-added", G_CALLBACK(SinkEveryStream), pipeline.get());
+    g_signal_connect(decoder.get(), "pad-added", G_CALLBACK(AddStream), &sinks);
+    g_signal_connect(decoder.get(), "pad-removed", G_CALLBACK(RemoveStream), &sinks);
     gst_bin_add_many(GST_BIN(pipeline.get()), source.get(), decoder.get(), nullptr);
     if (!LinkUnchecked(source.get(), decoder.get()))
         return std::nullopt;
@@ -132,24 +219,22 @@
             // the flag.
             if (!message || GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_APPLICATION)
                 continue;
-            const ElementPtr sink(gst_bin_get_by_name(GST_BIN(pipeline.get()), kAudioSinkName));
-            gint64 position = -1;
-            // Only end of stream with a positive position on the named audio sink counts. For a
+            // Only end of stream with a positive position of the measured audio counts. For a
             // three-minute track that is 180000000000 ns; an error, or a file with no audio
             // stream, gives nullopt.
-            if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS && sink &&
-                gst_element_query_position(sink.get(), GST_FORMAT_TIME, &position) &&
-                position > 0) {
-                end = position;
-            } else {
+            if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS)
+                end = sinks.End();
+            if (!end)
                 GST_CAT_INFO(mirt_preview_debug, "no end found for \"%s\"", path.c_str());
-            }
             break;
         }
     }
     // The bus is dropped before the pipeline stops, so a Cancel arriving afterwards has nothing to
     // post to.
     cancel.Unwatch();
+    // decodebin also removes its pads when it stops. The sinks then stop with the pipeline and must
+    // not be taken out of it halfway, so the pad handlers are disconnected first.
+    g_signal_handlers_disconnect_by_data(decoder.get(), &sinks);
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     return end;
 }
